When a selected wall or fill can't be read, or its segments don't fit in memory, the tiling ends without any message. The user sees no tiles and gets no hint about which kind of problem stopped it, although the header of CollectTilingSelection promises that the user has been told. A stop at a wall or fill should show the existing no-memory message when memory ran out, and the existing defective-object message otherwise. Stops that already show a message must keep it, and a roof failure must not be reported a second time.

CollectTilingSelection has a clear contract in its header: when it returns false, the tables are freed and the user has been told. The tiling command relies on this, because it simply returns when the call gives false. So whatever the collection does not say, nobody else says either.

The present code keeps that promise for some stops only. A failed type lookup or a failed ACAPI_Element_Get goes through ReportAndStop with kMsgDefectiveObject, and a missing selection or a failed allocation of the heads reports directly. CollectWall and CollectFill, however, return a plain false, and CollectElement turns that into Collected::Stop without calling ReportAndStop. The loop then frees everything and returns false in silence.

The cause is the return type. CollectWall can fail in three ways: the story level can't be determined, the memo can't be read, or the segment list can't grow. CollectFill can fail in the last two. All of these collapse into the same false, so by the time CollectElement sees it, the information needed to choose a message is gone. The host calls do return a GSErrCode, but it is only compared with NoError and then dropped.

Collected::Stop hides a second difference. For a roof it means that GetRoofPlanes failed, and the header of that function says that the user has been told by then. For a wall it means that nobody has been told. One value with two opposite meanings makes it easy to add a silent stop by mistake, and it also makes a blanket message in the loop wrong.

The smallest fix would wrap the two calls in CollectElement so that a false leads to ReportAndStop(kMsgDefectiveObject). I decide against it, because running out of memory while a segment list grows has nothing to do with the object. Calling the user's wall defective in that case sends them to repair something that is fine. kMsgNoMemory already exists for exactly this situation.

Calling ReportMessage inside CollectWall and CollectFill would also work, but it would spread the reporting further and leave the return value as vague as before. I prefer that each reading step returns the reason for a stop and that CollectTilingSelection shows the message. An enum class StopReason replaces Collected, with None for going on, NoSelection, NoMemory and DefectiveObject for stops with a message, and AlreadyTold for a roof that GetRoofPlanes has refused. A new stop then can't be written without choosing one of these.

TellUser maps a reason to its message in a switch without a default label, so a compiler with the usual switch warnings can point out a reason that is added later and forgotten there. None and AlreadyTold show nothing. The two early exits of CollectTilingSelection use the same function, and their messages remain 16 and 17.

For host errors I add ReasonOfError. It maps APIERR_MEMFULL to NoMemory and every other code to DefectiveObject. I use it for the story level and for the memo read, where the code is available and was ignored. The type lookup and ACAPI_Element_Get keep DefectiveObject for any error, since they already report message 68 and I have no reason to alter what the user sees there.

Walls and fills read their outline in the same way: get the memo, append the outline, dispose of the memo. With reasons to return, that sequence would be duplicated in a longer form, so I move it into CollectOutline, which takes the guid, the height range and the target list. The append result still has to be held in a variable, so that the memo is released before the function returns on failure as well. A failed memo read still returns before the dispose call, as it does today.

AppendOutline can keep its bool. Its callers need to know that false has a single meaning, namely that the list can't grow, so I state this in its comment. CollectOutline can then translate false into NoMemory without guessing.

Take a selected fill whose ACAPI_Element_GetMemo call returns APIERR_GENERAL. Today CollectFill returns false, CollectElement returns Collected::Stop, and the user sees nothing. With the new lines the code goes through ReasonOfError and comes back as DefectiveObject, and TellUser shows message 68 before the heads and the tables are freed. If the same call returns APIERR_MEMFULL, the message is 17 instead.

Take next a wall without arcs, on a story at level 3.0 with bottomOffset -0.2 and height 2.5. When everything can be read, its segments still run from 2.8 to 5.3, and the collection goes on. If the wall segment list can't grow halfway through the outline, the present code stops silently. The new code disposes of the memo, returns NoMemory and shows message 17. A wall with arcs is still passed over before its story level is looked up, so it can't cause a message.

The roof branch needs care because it must not gain a message. I move it into CollectRoof, where a failure of GetRoofPlanes becomes AlreadyTold. A roof that is already in the table still returns without a second head, and otherwise the head is reset, receives the guid, and selectedRoofCount goes up by one. The order of the loop also holds: the message comes first, then FreeArray and FreeTilingTables, and the caller's pointer stays null.

Tests should pin down the number of messages as well as their text. A failing memo read for a wall and for a fill should each give message 68 exactly once, a memory error or a list that can't grow should give message 17 once, and a failing roof extraction should give only what GetRoofPlanes itself reports. In each case the call should return false with a null heads pointer. I also want a check that a mixed selection without failures produces no message and the same segments as before.

@@ -4,7 +4,9 @@
  * selected elements one at a time: roofs go to the roof-plane table, walls and fills to a segment
  * list each. These tables are globals that the classification step works on, so
  * ClassifyTilingRoofs belongs after a successful CollectTilingSelection. An element that can't be
- * processed ends the whole collection, and nothing of it is kept.
+ * processed ends the whole collection: nothing of it is kept, and the user is told why. The
+ * reading steps only return the reason; CollectTilingSelection shows the message, except where
+ * GetRoofPlanes has shown one already.
  */
 #include "TilingInput.hpp"
 
@@ -27,6 +29,40 @@
 constexpr Int16 kMsgNoMemory = 17;
 constexpr Int16 kMsgModuleQuit = 66;
 constexpr Int16 kMsgDefectiveObject = 68;
+
+// Why the collection stops; None lets it go on with the next element.
+enum class StopReason {
+    None,
+    NoSelection,
+    NoMemory,
+    DefectiveObject,
+    AlreadyTold, // the step that failed has shown its own message
+};
+
+// Shows the message that belongs to the reason. There is no default label, so that the compiler
+// can warn about a reason without a case.
+void TellUser(StopReason reason) {
+    switch (reason) {
+    case StopReason::NoSelection:
+        ReportMessage(GetMessageText(kMsgNoSelection));
+        break;
+    case StopReason::NoMemory:
+        ReportMessage(GetMessageText(kMsgNoMemory));
+        break;
+    case StopReason::DefectiveObject:
+        ReportMessage(GetMessageText(kMsgDefectiveObject));
+        break;
+    case StopReason::None:
+    case StopReason::AlreadyTold:
+        break;
+    }
+}
+
+// The reason for a stop after a host call failed with err, which is not NoError. Only a lack of
+// memory is not the element's fault.
+StopReason ReasonOfError(GSErrCode err) {
+    return err == APIERR_MEMFULL ? StopReason::NoMemory : StopReason::DefectiveObject;
+}
 
 // The roofs the table holds planes of, caught up with the table's end on
 // each use while a selection is read. Not kept (plain scans, no memory): the
@@ -68,6 +104,7 @@
 // One segment per pair of consecutive points of one contour, closing edges
 // included; none joins two contours. The contour ends come from the host: a
 // contour whose ends are negative, out of order or past the points gives none.
+// False only when the list can't grow.
 bool AppendOutline(const API_ElementMemo& memo, double zBottom, double zTop, ObstacleSegment**& list,
                    UInt32& count) {
     // An element without outline data adds no segments and still counts as success.
@@ -93,66 +130,69 @@
     return true;
 }
 
+// Reads the outline of one wall or fill and appends its segments to the list, all of them with
+// the same height range.
+StopReason CollectOutline(const API_Guid& guid, double zBottom, double zTop, ObstacleSegment**& list,
+                          UInt32& count) {
+    API_ElementMemo memo;
+    if (GSErrCode err = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_All)) return ReasonOfError(err);
+    const bool appended = AppendOutline(memo, zBottom, zTop, list, count);
+    // The result is held in a variable so that the memo is released on failure too.
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return appended ? StopReason::None : StopReason::NoMemory;
+}
+
 // A wall whose outline has arcs is passed over.
-bool CollectWall(const API_Element& wall) {
-    if (wall.wall.poly.nArcs > 0) return true;
+StopReason CollectWall(const API_Element& wall) {
+    if (wall.wall.poly.nArcs > 0) return StopReason::None;
     double level = 0.0;
-    if (StoryLevel(wall.header.floorInd, &level) != NoError) return false;
-    API_ElementMemo memo;
-    if (ACAPI_Element_GetMemo(wall.header.guid, &memo, APIMemoMask_All) != NoError) return false;
+    if (GSErrCode err = StoryLevel(wall.header.floorInd, &level)) return ReasonOfError(err);
     // The offset counts from the level of the wall's own story: level 3.0, offset -0.2 and height
     // 2.5 give a wall from 2.8 to 5.3.
     const double zBottom = level + wall.wall.bottomOffset;
-    const bool appended =
-        AppendOutline(memo, zBottom, zBottom + wall.wall.height, wallSegments, wallSegmentCount);
-    // The result is held in a variable so that the memo is released on failure too.
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return appended;
+    return CollectOutline(wall.header.guid, zBottom, zBottom + wall.wall.height, wallSegments,
+                          wallSegmentCount);
 }
 
 // A fill's arcs count as straight segments.
-bool CollectFill(const API_Element& fill) {
-    API_ElementMemo memo;
-    if (ACAPI_Element_GetMemo(fill.header.guid, &memo, APIMemoMask_All) != NoError) return false;
-    const bool appended = AppendOutline(memo, kFillBottom, kFillTop, fillSegments, fillSegmentCount);
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return appended;
-}
-
-enum class Collected { Next, Stop };
-
-Collected ReportAndStop(Int16 message) {
-    ReportMessage(GetMessageText(message));
-    return Collected::Stop;
-}
-
-Collected CollectElement(const API_Neig& neig, API_Elem_Head** heads, TableRoofs& tableRoofs) {
+StopReason CollectFill(const API_Element& fill) {
+    return CollectOutline(fill.header.guid, kFillBottom, kFillTop, fillSegments, fillSegmentCount);
+}
+
+// Appends the roof's planes to the table and its head to heads.
+StopReason CollectRoof(const API_Guid& guid, API_Elem_Head** heads, TableRoofs& tableRoofs) {
+    // Covers a roof that comes up twice in the selection: it gets no second head and is not
+    // counted again.
+    if (RoofInTable(guid, tableRoofs)) return StopReason::None;
+    // GetRoofPlanes tells the user itself, so its failure must not lead to a second message.
+    if (GetRoofPlanes(guid, GS::NULLGuid) != NoError) return StopReason::AlreadyTold;
+    API_Elem_Head& head = (*heads)[selectedRoofCount];
+    head = API_Elem_Head();
+    head.guid = guid;
+    ++selectedRoofCount;
+    return StopReason::None;
+}
+
+StopReason CollectElement(const API_Neig& neig, API_Elem_Head** heads, TableRoofs& tableRoofs) {
     API_ElemTypeID type = API_ZombieElemID;
     API_NeigID neigID = neig.neigID;
     if (ACAPI_Goodies(APIAny_NeigIDToElemTypeID, &neigID, &type) != NoError)
-        return ReportAndStop(kMsgDefectiveObject);
+        return StopReason::DefectiveObject;
     // Other element types are passed over before their data is read, so they can't stop the
     // collection here.
-    if (type != API_RoofID && type != API_WallID && type != API_HatchID) return Collected::Next;
+    if (type != API_RoofID && type != API_WallID && type != API_HatchID) return StopReason::None;
     API_Element element;
     element.header.typeID = type;
     element.header.guid = neig.guid;
-    if (ACAPI_Element_Get(&element) != NoError) return ReportAndStop(kMsgDefectiveObject);
+    if (ACAPI_Element_Get(&element) != NoError) return StopReason::DefectiveObject;
     switch (type) {
     case API_RoofID:
-        // Covers a roof that comes up twice in the selection: it gets no second head and is not
-        // counted again.
-        if (RoofInTable(element.header.guid, tableRoofs)) return Collected::Next;
-        if (GetRoofPlanes(element.header.guid, GS::NULLGuid) != NoError) return Collected::Stop;
-        (*heads)[selectedRoofCount] = API_Elem_Head();
-        (*heads)[selectedRoofCount].guid = element.header.guid;
-        ++selectedRoofCount;
-        return Collected::Next;
+        return CollectRoof(element.header.guid, heads, tableRoofs);
     case API_WallID:
-        return CollectWall(element) ? Collected::Next : Collected::Stop;
+        return CollectWall(element);
     // Only fills get here, since the type test above let just three types through.
     default:
-        return CollectFill(element) ? Collected::Next : Collected::Stop;
+        return CollectFill(element);
     }
 }
 
@@ -171,19 +211,21 @@
     API_SelectionInfo info;
     GS::Array<API_Neig> neigs;
     if (ACAPI_Selection_Get(&info, &neigs, true) != NoError || info.typeID != API_SelElems) {
-        ReportMessage(GetMessageText(kMsgNoSelection));
+        TellUser(StopReason::NoSelection);
         return false;
     }
     // One slot per selected element is enough, as an element adds at most one head.
     API_Elem_Head** heads = AllocateArray<API_Elem_Head>(neigs.GetSize());
     if (heads == nullptr) {
-        ReportMessage(GetMessageText(kMsgNoMemory));
+        TellUser(StopReason::NoMemory);
         return false;
     }
     TableRoofs tableRoofs;
     tableRoofs.kept = !PlainScans();
     for (const API_Neig& neig : neigs) {
-        if (CollectElement(neig, heads, tableRoofs) == Collected::Stop) {
+        const StopReason reason = CollectElement(neig, heads, tableRoofs);
+        if (reason != StopReason::None) {
+            TellUser(reason);
             // The caller's pointer is still null at this point, because it is set only after the
             // last element has been collected.
             FreeArray(heads);
